CompareAtan2 and CompareCosSin feed the kernels in batches of 1 to 17 inputs, but on one fixed schedule. An input at a given index therefore always lands in the same batch length and at the same position within it, however often the check runs. A vector kernel that handles a value correctly in one position but wrongly in another can pass unnoticed.

Have both comparisons also run the kernel over the same inputs with a different batching, and count an input as a mismatch, once at most, when the two results differ. The glibcMisrounded count should stay as it is.

Both comparisons walk their input with the same loop. The batch starts at 1, grows by one up to LargestBatch, which is 17, and then wraps to 1, so a round covers 153 inputs. Each input goes through the kernel once, and its output is then checked against Reference. The loop does vary lengths and start offsets, but only across the input as a whole. For one particular index k, the length of its batch and its position there follow from k alone.

That matters because these kernels exist in plain, AVX2 and AVX-512 versions, and a vector version can treat an input differently depending on its lane, its neighbours and whether it falls in a full vector or in the remainder. The awkward inputs are the ones most likely to expose such a fault. The fixed ones probably sit at the same indices for every seed, in which case changing the seed never moves them to another lane. They are tested for value, but hardly for placement.

Index 16 shows the limit. The rising batches start at 0, 1, 3, 6, 10 and 15, so index 16 is the second input of a batch of 6, on every run. The last position of a full batch of 17 is reached only by index 152 and every 153rd index after it. If a kernel spoiled a NaN or an infinity only in that last position, having such a value at index 16 would show nothing today.

I want a second run whose schedule is as simple as the first but places inputs elsewhere. Letting the lengths fall from 17 to 1 does this. Index 16 then becomes the last input of the opening batch of 17, while index 0, which runs alone in the rising order, becomes the first of 17 with sixteen neighbours. Within full rounds no index keeps both its length and its position. The two orders give the same length only to indices 75 to 77 of a round, in a batch of 12, and there index 75 moves from position 9 to position 0. Only a trimmed last batch can repeat a placement, as with an input of a single element.

Shuffling the inputs would be another way, but it would change the order in which callers receive them and would make a failing index harder to trace. Trying all 17 starting lengths would cover more placements, at 17 times the kernel work. One extra run is a modest price, since the element loop already makes a glibc call for each value, and the bench check probably uses large inputs. The cost is a doubled number of kernel calls and one more output vector for each kernel result.

The schedule is currently written out twice, and a second order would make that four loops. I therefore move it into one template, RunInBatches, which takes the count, a BatchOrder and a callable that receives the start index and the length. The rule that k advances by the old batch before batch changes then stands in one place, with its comment. LargestBatch becomes a std::size_t, so that it mixes with the batch variable without a change of signedness. The helper relies on std::min, so I also include the algorithm header directly.

The second output does not need its own Reference call. The first output is already compared with the expected float, so requiring the second to match the first is enough. If the first is right and the second differs, the second is wrong; if the first is wrong, the input counts as a mismatch anyway. SameFloat suits this comparison as well, because it tells 0.0 from -0.0 and accepts any two NaNs.

The order within the condition is deliberate. Reference increments the misrounded count as a side effect, so the comparison between the two runs has to come after it. Placed first, a difference between the runs would skip Reference and lower glibcMisrounded. Placed last, Reference is called for exactly the same values as now, and that count does not move. Since the whole condition guards a single increment, an input that fails in several ways still adds one to mismatches.

Both runs go from the front of the input to the back. Running the batches from the back would also reveal a kernel that writes past its n outputs, but that is a separate question about what the kernels may touch, and I do not want to mix it into this check.

The existing tests, which expect no mismatch, should keep passing, because the kernel contract defines each output by its own input and says nothing of batch length. A useful extra test would pass a Kernels whose atan2 is correct except in the last position of a batch of 17. With 17 ordinary inputs such as y = 1.0 and x = 1.0, the present check reports 0 mismatches, because the rising order never reaches a full batch of 17. The new one should report 1, for index 16.

@@ -2,12 +2,14 @@
  * Makes inputs for the atan2 and cosSin kernels and counts the results that differ from the
  * expected float. MakeAtan2Inputs and MakeHeadings join fixed points to random ones drawn from one
  * seeded generator, so the order of the helper calls decides which draws each gets. CompareAtan2
- * and CompareCosSin first run a kernel over the whole input in batches, then check its output
- * element by element against Reference, which starts from glibc's double and asks the judge when
- * the kernel disagrees.
+ * and CompareCosSin first run a kernel over the whole input twice, in batches of rising and then
+ * of falling length. They check the first output element by element against Reference, which
+ * starts from glibc's double and asks the judge when the kernel disagrees, and the second output
+ * against the first.
  */
 #include "tools/support/kernel_cases.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -22,7 +24,7 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
-constexpr int LargestBatch = 17;
+constexpr std::size_t LargestBatch = 17;
 
 // Bits are compared, so 0.0 and -0.0 differ, while any two NaNs match whatever their payload.
 bool SameFloat(float a, float b) {
@@ -149,6 +151,30 @@
     if (nearMidpoint(std::cos(static_cast<double>(h))) || nearMidpoint(std::sin(static_cast<double>(h)))) {
       headings.push_back(h);
       ++found;
+    }
+  }
+}
+
+// Whether the batch lengths count up from 1 to LargestBatch or down from it to 1, round after round.
+enum class BatchOrder { Rising, Falling };
+
+// Calls run(k, n) for one batch after another, each the n inputs from k on; together they cover
+// `count` inputs once.
+template <typename Run>
+void RunInBatches(std::size_t count, BatchOrder order, Run run) {
+  const bool rising = order == BatchOrder::Rising;
+  // A round takes 153 inputs in either order, so the kernel meets varied lengths and start offsets.
+  // Within full rounds no input has both the same length and the same position in the two orders.
+  std::size_t batch = rising ? 1 : LargestBatch;
+  for (std::size_t k = 0; k < count;) {
+    // min trims the last batch.
+    run(k, static_cast<int>(std::min(batch, count - k)));
+    // k must advance by the old batch before batch changes, or inputs would be skipped or run twice.
+    k += batch;
+    if (rising) {
+      batch = batch % LargestBatch + 1;
+    } else {
+      batch = batch > 1 ? batch - 1 : LargestBatch;
     }
   }
 }
@@ -200,19 +226,22 @@
 
 Comparison CompareAtan2(const Kernels& kernels, const Atan2Inputs& inputs) {
   std::vector<float> out(inputs.y.size());
-  // Batch sizes run 1, 2 and so on up to 17 and start again, 153 inputs a round, so the kernel
-  // meets varied lengths and start offsets. k must advance by the old batch before batch changes,
-  // or inputs would be skipped or run twice; min trims the last batch.
-  for (std::size_t k = 0, batch = 1; k < inputs.y.size(); k += batch, batch = batch % LargestBatch + 1) {
-    const int n = static_cast<int>(std::min(batch, inputs.y.size() - k));
+  std::vector<float> again(inputs.y.size());
+  RunInBatches(out.size(), BatchOrder::Rising, [&](std::size_t k, int n) {
     kernels.atan2(inputs.y.data() + k, inputs.x.data() + k, out.data() + k, n);
-  }
+  });
+  RunInBatches(again.size(), BatchOrder::Falling, [&](std::size_t k, int n) {
+    kernels.atan2(inputs.y.data() + k, inputs.x.data() + k, again.data() + k, n);
+  });
   Comparison result{};
   for (std::size_t k = 0; k < out.size(); ++k) {
     const double y = inputs.y[k];
     const double x = inputs.x[k];
+    // The runs are compared last, so that a difference between them never keeps glibc's rounding
+    // from being judged.
     if (!SameFloat(out[k], Reference(
-                               std::atan2(y, x), out[k], [&] { return JudgedAtan2(y, x); }, result.glibcMisrounded))) {
+                               std::atan2(y, x), out[k], [&] { return JudgedAtan2(y, x); }, result.glibcMisrounded)) ||
+        !SameFloat(again[k], out[k])) {
       ++result.mismatches;
     }
   }
@@ -222,10 +251,14 @@
 Comparison CompareCosSin(const Kernels& kernels, const std::vector<float>& headings) {
   std::vector<float> cosines(headings.size());
   std::vector<float> sines(headings.size());
-  for (std::size_t k = 0, batch = 1; k < headings.size(); k += batch, batch = batch % LargestBatch + 1) {
-    const int n = static_cast<int>(std::min(batch, headings.size() - k));
+  std::vector<float> cosinesAgain(headings.size());
+  std::vector<float> sinesAgain(headings.size());
+  RunInBatches(headings.size(), BatchOrder::Rising, [&](std::size_t k, int n) {
     kernels.cosSin(headings.data() + k, cosines.data() + k, sines.data() + k, n);
-  }
+  });
+  RunInBatches(headings.size(), BatchOrder::Falling, [&](std::size_t k, int n) {
+    kernels.cosSin(headings.data() + k, cosinesAgain.data() + k, sinesAgain.data() + k, n);
+  });
   Comparison result{};
   for (std::size_t k = 0; k < headings.size(); ++k) {
     const double h = headings[k];
@@ -235,7 +268,8 @@
     if (!SameFloat(cosines[k], Reference(
                                    std::cos(h), cosines[k], [&] { return JudgedCos(h); }, misrounded)) ||
         !SameFloat(sines[k], Reference(
-                                 std::sin(h), sines[k], [&] { return JudgedSin(h); }, misrounded))) {
+                                 std::sin(h), sines[k], [&] { return JudgedSin(h); }, misrounded)) ||
+        !SameFloat(cosinesAgain[k], cosines[k]) || !SameFloat(sinesAgain[k], sines[k])) {
       ++result.mismatches;
     }
   }
